The log-off test says that a server which never answers gets a LEAVE for s1 only, but it would still pass if the client also sent one for s2. The test should fail in that case, so that the documented behaviour is really checked.

For the row where the server never answers, the script reads one request and then holds. The comparison after Finish uses server.Requests(), which holds only what a script step has read. Nothing reads the socket after the first LEAVE, so the list after the fill can never hold more than that one entry. The expectation in row.leaves therefore proves that s1 is left, but it says nothing about s2.

Suppose the log-off wrongly sends both LEAVEs to the silent server. Under the present lines the s2 bytes stay unread in the socket, Requests() yields only the s1 entry and the test passes. With one more ReadRequest after the hold, the same bytes are read once Release is called. They then appear in Received(), so looking for "SessionId: s2" finds them and the test fails. When the client behaves correctly, the read meets the closed connection, the search returns npos and the row passes. The answering row already reads both LEAVEs and needs no change.

I put the extra read after Hold and not before it, because by then the log-off is over and whatever the client sent is already on its way to the socket. The list for the exact comparison is now taken before Release. It covers the same requests as today, and the late read cannot alter it, whatever the client may send while disconnecting. The late bytes get their own, narrower check for s2. I prefer this to a raw socket read in a Do step, since FakeServer already offers both the read and the record of received bytes.

The new read relies on the client closing its side during the log-off, which the comment on Hold also assumes. ReadRequest probably just returns at the end of the stream, but this still has to be checked in FakeServer. If the client left the connection open, the read would probably block and Finish would return false after its default of 5000 ms. That would be a fair failure for a log-off. The time limits of 1s and 3s stay as they are.

@@ -131,8 +131,8 @@
             server.Send(Event({"SESSION", std::string("SessionId: ") + id, "Email: ben@x.org"}) +
                         Event({"MESSAGE", std::string("SessionId: ") + id, "From: ben@x.org", "",
                                "hello"}));
-        // The answering row replies 250 OK to both LEAVEs. The silent row only reads the first
-        // LEAVE and never answers it.
+        // The answering row replies 250 OK to both LEAVEs. The silent row reads the first LEAVE
+        // and never answers it.
         if (row.answered)
             server.Answer(Reply({"250 OK"})).Answer(Reply({"250 OK"}));
         else
@@ -140,6 +140,10 @@
         // Hold keeps the connection open after the script, so the client's log-off is what ends
         // it.
         server.Hold();
+        // The server records only what a step reads. This read, after the log-off, picks up a
+        // second LEAVE that would otherwise stay unnoticed in the socket.
+        if (!row.answered)
+            server.ReadRequest();
         server.Start();
         test::SaveDemoAccount(server.Port());
         FrameOptions options;
@@ -163,12 +167,17 @@
         // The answering server must be done within 1s. The silent one is allowed 3s: the
         // two-second cap on the unanswered LEAVE plus a margin.
         EXPECT_LT(took, row.answered ? 1s : 3s);
+        // Taken while the script still holds, so the silent row's late read does not add to it.
+        const std::vector<std::string> requests = server.Requests();
         server.Release();
         // Finish is called only after Release, once the held script may end, and must report that
         // the script completed.
         ASSERT_TRUE(server.Finish());
-        const std::vector<std::string> requests = server.Requests();
         EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()), row.leaves);
+        // The late read must not have found a LEAVE for s2 behind the unanswered one.
+        if (!row.answered) {
+            EXPECT_EQ(server.Received().find("SessionId: s2"), std::string::npos);
+        }
         // Leftover windows are closed so the next row's count of two is not met by this row's
         // windows.
         test::CloseConversationWindows();
